The decoders take a decimal separator for value texts, because users see numbers in their own locale. The record tests, however, only ever expect a full stop, so a decoder that ignored the option would still pass. Please cover the comma for wired and wireless record areas, for a single record of a decoded frame turned into its text form, and for meters filed frame by frame, where records filed earlier must keep their text. The tests should also show that the separator changes only the value text, and that dates stay unchanged. Decoder behaviour must not change.

The decode helper in this test file builds its options as DecodeOptions{type, u'.'}, and its comment says outright that the decimal separator is fixed at '.'. Whatever goes through that helper can therefore only observe one of the two settings that DecodeOptions carries. The bus type is a parameter of the helper, but the separator is not.

That matters because the separator is a real input of the program. DecodeOptions documents it as the user's locale's separator for value texts, and toVariable takes it as an argument of its own. If the conversion to text wrote a literal full stop and ignored the argument, every expectation that goes through the helper would still hold. The mistake would surface only for users whose locale writes a comma.

The smallest opening is a third parameter on decode, with u'.' as its default. Calls that pass only an area, or an area and a bus type, keep producing the options they produce today, so their literal expectations stay valid. I could instead let the helper take a whole DecodeOptions, but then each wireless call would have to spell out a struct for no gain. The comment about the fixed separator becomes false with the parameter, so it has to say that '.' is only the default.

The first thing to pin down is the literal text. For the area 0C 13 78 56 34 12 the helper passes '.' today and the value text is 12345.678; there is no way to ask it for anything else. With the parameter set to u',' the same area must give 12345,678. A small table of area, separator and expected text states this directly, and it includes the full stop once so that both results stand next to each other.

A negative number belongs in that table as well. The variable-length record 0D 13 D2 34 12 is a negative BCD number, and with a comma it must read -1,234. The sign and the separator are probably put into the text at different moments, so a row that needs both is worth more than another positive volume.

Some value texts have no fraction, and the option must not disturb them. The binary variable-length record 0D 13 E2 34 12 gives 0, with nothing to replace. The date record 04 6D 1E 0C BF 2A gives 31/10/21 12:30, which is text rather than a scaled number. I expect both to be the same under a comma, and the table says so literally. A plain-text value that itself contains a full stop is a different question: how the decoder treats it still has to be checked, so I make no claim about it.

The literal rows look only at ValueStr, so they would miss a separator that leaked into a description or a unit. The test that compares whole-record summaries is the right place for that. After its existing comparison I can decode the same area with a comma, copy each full-stop record, replace '.' with ',' in the copy's ValueStr alone, and compare the two summaries. Any other field that appears in the summary and differs then fails. Deriving the expectation this way avoids a second copy of those long rows, and the literal table guards against both decodes being wrong together.

Wireless telegrams need their own check, because there the idle fillers become placeholder records at positions 0, 1 and 3 of the test area, with the real record at index 2. With a comma I expect the same four records: the three placeholders have the same summaries as in the full-stop decode, and the real record reads 12345,678. This also shows that the bus type and the separator work together when neither is left at its default.

The frame test reads MBusRecord values straight from decodeFrame, which has no separator argument at all. The text form comes from toVariable, which takes the record, the bytes it was decoded from and the separator. For a decoded frame those bytes are the whole frame, since the data offsets index into it. So I call toVariable on the frame's records with a comma and expect 12345,678 for the volume, 0,245 for the flow and the unchanged date text. I also check the volume's totdati against 78563412, because passing the record area instead of the frame would be an easy mistake, and a wrong base for the offsets would show up there.

Add_Slave_Frame is the remaining entry that takes the options, and it has a case the others lack: one meter can receive its records over several calls. I file a first frame with a comma and append a second one with default options. The first record must read 12345,678 before and after the second call, and the appended record 0C 13 01 00 00 00 must read 0.001. Passing {} for the second frame also pins that the default separator is a full stop, as the header promises.

In that test I use a different value for the second frame rather than sending the same frame twice. The two texts then cannot be confused when a check fails, and the test does not depend on how the function would treat a repeated record. The sizes of list and List_Var are asserted before any element is read, so a missing record stops the test instead of indexing past the end.

Nothing in the decoders changes, and no existing expectation is loosened. Besides the helper's comment, the description at the top of the file should mention the separator, since it lists what the tests cover. I expect all the new checks to pass with the decoders as they stand, because they follow from the documented meaning of the option and from values that the full-stop tests already use.

@@ -5,7 +5,8 @@
  * changed row. Further tests cover storage numbers gathered from DIFEs, idle fillers, where
  * decoding ends and why, and truncated areas. They also cover decodeFrame's header fields, and
  * Add_Slave_Frame, which files a first frame as a new meter and appends the records of later
- * frames to it.
+ * frames to it. The decimal separator, which the caller passes in, is checked in the value texts of
+ * each entry that takes it.
  */
 #include "mbus/decode/Records.h"
 
@@ -28,12 +29,12 @@
 };
 
 // Decode_Records takes the index of the last byte rather than a count, hence size - 1; an empty
-// area passes -1. The decimal separator is fixed at '.', so expected values can be written
-// literally.
-Decoded decode(const std::vector<uint8_t>& area, TMBusType type = TMBusType::mtWired)
+// area passes -1. The decimal separator is '.' unless a test asks for another one, so expected
+// values can be written literally.
+Decoded decode(const std::vector<uint8_t>& area, TMBusType type = TMBusType::mtWired, QChar separator = u'.')
 {
     Decoded d;
-    d.complete = Decode_Records(d.vars, static_cast<int>(area.size()) - 1, area, DecodeOptions{type, u'.'});
+    d.complete = Decode_Records(d.vars, static_cast<int>(area.size()) - 1, area, DecodeOptions{type, separator});
     return d;
 }
 
@@ -125,6 +126,16 @@
         for (const TVariable_MBus& v : d.vars)
             got.push_back(summary(v));
         EXPECT_EQ(got, c.records);
+
+        // A comma as the separator changes the value text and no other field.
+        const Decoded comma = decode(bytes(c.area), TMBusType::mtWired, u',');
+        EXPECT_TRUE(comma.complete);
+        ASSERT_EQ(comma.vars.size(), d.vars.size());
+        for (size_t i = 0; i < d.vars.size(); ++i) {
+            TVariable_MBus expected = d.vars[i];
+            expected.ValueStr.replace(QChar(u'.'), QChar(u','));
+            EXPECT_EQ(summary(comma.vars[i]), summary(expected));
+        }
     }
 }
 
@@ -147,6 +158,30 @@
     }
 }
 
+// The separator stands between the integer digits and the fraction. A number without a fraction
+// and a date read the same whatever the separator is.
+TEST(Records, DecimalSeparatorIsTheOneTheCallerPasses)
+{
+    struct Case {
+        const char* area;
+        QChar separator;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"0C 13 78 56 34 12", u'.', "12345.678"},
+        {"0C 13 78 56 34 12", u',', "12345,678"},
+        {"0D 13 D2 34 12", u',', "-1,234"},
+        {"0D 13 E2 34 12", u',', "0"},
+        {"04 6D 1E 0C BF 2A", u',', "31/10/21 12:30"},
+    };
+    for (const auto& [area, separator, value] : cases) {
+        SCOPED_TRACE(value);
+        const Decoded d = decode(bytes(area), TMBusType::mtWired, separator);
+        ASSERT_EQ(d.vars.size(), 1u);
+        EXPECT_EQ(d.vars[0].ValueStr, QString::fromLatin1(value));
+    }
+}
+
 // The wired decode skips the three 2F bytes and keeps one real record. The wireless decode turns
 // each 2F into a placeholder record at its own position, so the real record sits at index 2.
 TEST(Records, IdleFillersCountOnlyInWirelessTelegrams)
@@ -164,6 +199,13 @@
                   "code=0 desc='' value='' unit='' placeholder");
     }
     EXPECT_EQ(wireless.vars[2].ValueStr, QStringLiteral("12345.678"));
+
+    // Another separator reaches the real record and leaves the placeholders as they are.
+    const Decoded comma = decode(area, TMBusType::mtWireless, u',');
+    ASSERT_EQ(comma.vars.size(), 4u);
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(summary(comma.vars[i]), summary(wireless.vars[i]));
+    EXPECT_EQ(comma.vars[2].ValueStr, QStringLiteral("12345,678"));
 }
 
 // The record before 1F is kept, the one after it is not decoded, and complete turns false.
@@ -285,6 +327,13 @@
     EXPECT_EQ(f.records[3].valueText, QStringLiteral("31/10/21 12:30"));
     EXPECT_EQ(f.records[3].vifClass, 20);
 
+    // toVariable gets the whole frame, because the records' data offsets index into it.
+    const TVariable_MBus volume = toVariable(f.records[0], frame, u',');
+    EXPECT_EQ(volume.ValueStr, QStringLiteral("12345,678"));
+    EXPECT_EQ(volume.totdati, QStringLiteral("78563412"));
+    EXPECT_EQ(toVariable(f.records[1], frame, u',').ValueStr, QStringLiteral("0,245"));
+    EXPECT_EQ(toVariable(f.records[3], frame, u',').ValueStr, QStringLiteral("31/10/21 12:30"));
+
     // A frame that fails the checks leaves the result as it was.
     auto bad = frame;
     // Flipping a bit of the checksum fails the frame check, and f keeps the four records from the
@@ -329,6 +378,26 @@
     EXPECT_EQ(list[0].List_Var.size(), 5u);
 }
 
+// A frame's records take the separator passed with that frame; records filed earlier keep theirs.
+// The default options write a full stop.
+TEST(SlaveFrame, DecimalSeparatorIsTakenFrameByFrame)
+{
+    std::vector<TSlave_MBus> list;
+    bool done = false;
+    const DecodeOptions comma{TMBusType::mtWired, u','};
+    const auto first = mbustest::longFrame(5, mbustest::Addr{}, bytes("0C 13 78 56 34 12"));
+    ASSERT_EQ(Add_Slave_Frame(list, -1, first, done, comma), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].List_Var.size(), 1u);
+    EXPECT_EQ(list[0].List_Var[0].ValueStr, QStringLiteral("12345,678"));
+
+    const auto second = mbustest::longFrame(5, mbustest::Addr{}, bytes("0C 13 01 00 00 00"));
+    ASSERT_EQ(Add_Slave_Frame(list, 0, second, done, {}), 0);
+    ASSERT_EQ(list[0].List_Var.size(), 2u);
+    EXPECT_EQ(list[0].List_Var[0].ValueStr, QStringLiteral("12345,678"));
+    EXPECT_EQ(list[0].List_Var[1].ValueStr, QStringLiteral("0.001"));
+}
+
 TEST(SlaveFrame, SecondaryAddressReadsTheBcdDigits)
 {
     // The text is the identification's hex digits without leading zeros, at least two: 5 gives
